A PNG picture that carries an alpha channel is reported as not printing as it is, even when each of its pixels is fully opaque. Many programs export pictures with such a channel as a matter of course, so plain labels are treated as if they were transparent. `ImagePages::printsAsItIs()` should answer by what the pixels show: a picture without any transparent pixel counts as opaque, including one whose colour table has a transparent entry that no pixel uses. A picture with even one pixel below full alpha must still be refused. The other conditions for printing as is stay as they are.

`printsAsItIs()` combines four conditions at its end: the kind is not TIFF, the filters know the size, the picture was not turned, and `picture.image.hasAlphaChannel()` is false. The last condition is the one that goes wrong. It asks whether the image can hold transparency, while the question that matters is whether any pixel is transparent.

The two questions have different answers for a common sort of file. Drawing programs and screenshot tools often write PNG with alpha by default, and Qt then decodes it into a format such as `Format_ARGB32`. With that format `hasAlphaChannel()` is true whatever the alpha values are. A picture with a colour table has a similar problem: `hasAlphaChannel()` is true as soon as one entry of the table is transparent, even if no pixel refers to that entry.

The header says that the method tells whether the print system's filters show the picture as it is shown here, and that these filters know no transparency. If no pixel lets anything through, ignoring the alpha changes nothing, so a positive answer fits that contract. `DocumentPages` stores the answer in `mPrintsAsItIs`. Probably that member decides whether the file goes to the printer unchanged, so the present answer costs such files a needless detour.

The obvious place for the repair is the condition itself: I replace the question about the format with one about the pixels. Another way would be to convert opaque pictures to a format without alpha right after decoding, so that `hasAlphaChannel()` became correct by itself. That would also change the image that gets painted, and it would run the check for pages whose answer nobody asks for. Only this method needs the knowledge, so the check belongs here.

There are three groups of formats to handle. `Format_ARGB32` and its premultiplied variant store a `QRgb` per pixel, and `Format_RGBA64` and its premultiplied variant store a `QRgba64`. Both can be read directly from the scan lines without a copy, and premultiplication does not touch the alpha value. One template, `hasOpaqueRows`, therefore serves both pixel types, with a small `isOpaque` overload for each.

Everything else that reports an alpha channel goes through a conversion to `Format_ARGB32`, most importantly the images with a colour table. Inspecting the table alone would not be enough, because it cannot tell whether the transparent entry is in use. After the conversion each pixel carries the alpha of its own entry, so an unused entry has no effect.

Converting a whole large picture at once would need a second block of memory, four bytes for each pixel. I convert 64 rows at a time instead and drop each strip before the next one is made. If a strip comes back null, probably because memory ran out, the check answers that the picture is not opaque. That is the cautious answer, because it is the one that such a picture gets today.

The threshold is exact: 255 for `QRgb`, and full 16-bit alpha for `QRgba64` through its own `isOpaque()`. I considered a tolerance for nearly opaque pixels, since 254 can hardly be seen. However, the method promises that both renderings agree, and a tolerance would make that promise vague. Reading 64-bit pixels directly also avoids rounding an alpha of 65534 up to 255 on the way to eight bits.

Take a PNG of 800 by 400 pixels that decodes to `Format_ARGB32`, with alpha 255 in all 320,000 pixels, no stated resolution and no rotation. Under the present lines `filtersKnowTheSize` is true and `picture.turned` is false, but `hasAlphaChannel()` is true, so the method returns false. Under the new lines `hasOpaqueRows<QRgb>` goes through all 400 rows, finds no lower alpha, and the method returns true. If one pixel in the last row has alpha 254, `std::all_of` fails on that row and the result is false, as it is today.

Now take a picture of 100 by 100 pixels in `Format_Indexed8` whose table has one fully transparent entry. Today the method returns false whether or not the entry is used. With the new check the picture is converted in two strips, one of 64 rows and one of 36. If no pixel uses the entry, the answer becomes true. If a single pixel uses it, the strip that contains this pixel yields false.

The check can now look at every pixel, so its position matters. At the limit of `kMostPixels` a 32-bit picture has 120 million pixels, and a fully opaque one is read to the end. I therefore put the cheap refusals first: TIFF returns false before `decoded(0)` is even called, and a turned picture returns false before its resolution is read. The pixels come last, behind `filtersKnowTheSize`. A picture with a transparent background usually ends the search in its first row.

These early returns do not change any answer, because the conditions were joined by a logical and before. An image without an alpha channel returns true from `isOpaquePicture` immediately, so JPEG pictures and plain PNG pictures cost no scan. A null image has no alpha channel either, so it gets the same result as before. The scan reads only through `constScanLine` and `copy`, so it does not detach or alter the image that `decoded` shares with its copy.

`std::min` and `std::all_of` need `<algorithm>`, and I include `<QRgba64>` by name because the code now uses that type itself. No declaration in the header has to change, since all helpers can live in the unnamed namespace. The header's comment on the method remains true as well.

Tests should pin down the boundary between opaque and transparent. I would save an opaque `Format_ARGB32` image as PNG and expect true, then lower one pixel in the last row to alpha 254 and expect false. The same pair is worthwhile for a 64-bit image and for a colour table with a transparent entry, unused in one case and used in the other. The indexed picture should have more than 64 rows, with the transparent pixel in the second strip. An opaque picture with an uneven resolution should still give false, which shows that the other conditions keep their weight.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRgba64>
+
+#include <algorithm>
 
 namespace dialog {
 
@@ -19,6 +22,9 @@
 constexpr double kMostResolution = 10'000;
 // Megabytes given to QImageReader::setAllocationLimit; Qt refuses to decode larger pictures.
 constexpr int kMegabytesPerPicture = 512;
+// Rows that are converted in one go when the alpha of a picture cannot be read directly; a whole
+// picture at once would take its memory a second time.
+constexpr int kRowsPerStrip = 64;
 
 // Kinds other than JPEG and TIFF are read as PNG.
 QByteArray formatOf(DocumentKind kind)
@@ -38,11 +44,70 @@
     return resolution >= kLeastResolution && resolution <= kMostResolution;
 }
 
+// Only the full alpha counts: a pixel that is nearly opaque still lets the paper through.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+bool isOpaque(QRgba64 pixel)
+{
+    return pixel.isOpaque();
+}
+
+// `Pixel` is what the rows of the picture consist of: QRgb or QRgba64. Ends at the first row with
+// a transparent pixel.
+template <class Pixel> bool hasOpaqueRows(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](Pixel pixel) { return isOpaque(pixel); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every transformation that includes the quarter turn, 90 or 270 degrees, exchanges across and
 // down.
 bool isTransposed(QImageIOHandler::Transformations turn)
 {
     return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The same as hasOpaqueRows for pictures whose pixels do not hold their alpha themselves, such as
+// those with a colour table. A transparent colour that no pixel uses does not matter.
+bool hasOpaqueStrips(const QImage &image)
+{
+    for (int top = 0; top < image.height(); top += kRowsPerStrip) {
+        const int rows = std::min(kRowsPerStrip, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // A strip that could not be made tells nothing, so the picture counts as transparent.
+        if (strip.isNull() || !hasOpaqueRows<QRgb>(strip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing shines through the picture. Many programs write an alpha channel that is full
+// everywhere, so the pixels are asked and not the format alone.
+bool isOpaquePicture(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return hasOpaqueRows<QRgb>(image);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return hasOpaqueRows<QRgba64>(image);
+    default:
+        return hasOpaqueStrips(image);
+    }
 }
 
 } // namespace
@@ -205,15 +270,23 @@
 
 bool ImagePages::printsAsItIs() const
 {
+    // The filters read the first picture of a TIFF file alone.
+    if (mKind == DocumentKind::Tiff) {
+        return false;
+    }
     const Decoded picture = decoded(0);
+    // The filters do not turn pictures upright.
+    if (picture.turned) {
+        return false;
+    }
     const std::optional<QSizeF> stated = imageResolutionOf(mKind, mContent);
     // A file with no resolution, or with a square usable one, counts as sized the same here and by
     // the filters; an uneven or unusable one does not.
     const bool filtersKnowTheSize = !stated
         || (isUsable(stated->width()) && isUsable(stated->height())
             && stated->width() == stated->height());
-    return mKind != DocumentKind::Tiff && filtersKnowTheSize && !picture.turned
-        && !picture.image.hasAlphaChannel();
+    // The filters know no transparency. This comes last because it may look at every pixel.
+    return filtersKnowTheSize && isOpaquePicture(picture.image);
 }
 
 } // namespace dialog
